Every command parser checks each field by hand: it reads an optional value, tests whether it is there, tests whether it is allowed, returns early with an error, and only then dereferences it. The grammar is hard to see among these checks, and a forgotten one would dereference an empty optional. Rework the parsers so that each reads as the sequence of fields it accepts, with the checking in one place. Accepted lines, parsed values and error texts must stay exactly as they are, including that the first mistake in a line is the one reported.

The parsers are correct today, so this is about how they are written. Each one repeats the same small ritual per field. For fixed text it tests `skip` and returns `refuse`. For a number it reads an optional, passes it to `range_error`, returns if the text is not empty, and then dereferences the optional. For quoted text it reads an optional, returns if it is missing, often checks its shape, and dereferences it again.

The weak point is the link between the check and the dereference. In `parse_set_input`, `command.input = *input` is safe only because the line above has already returned when `range_error` complained. Nothing ties the two together. Someone who adds a field by copying three lines and loses one gets undefined behaviour on a malformed line, and malformed lines are exactly what this code exists to judge.

The second cost is readability. `parse_source` reads a number, fixed text, quoted text, fixed text and quoted text, which is five steps. The function takes about three times as many lines, and the grammar has to be picked out from between the early returns.

I want a small class, `FieldReader`, that owns the `Scanner` and the error. Its `expect` requires fixed text, `number` requires an integer in a range, and `quoted` requires quoted text with an optional shape check. Each of them records a mismatch, and `number` and `quoted` return a plain value instead of an optional. The parsers then have nothing to dereference.

The rule that makes this work is in `fail`: it stores an error only while `error_` is empty. The first mismatch therefore wins, whatever happens later. That matches the header's promise that the first thing wrong with a line is named, and it is what the early returns give now. `number` can pass the result of `range_error` straight to `fail`, because an empty text leaves an empty `error_` empty.

I considered making every read a no-op once an error is recorded. It would need a guard in each method and would change no result, because the scanner's position no longer matters after a mismatch. The parsers contain no loops and have no side effects outside their own command, so reading on costs a few comparisons on a line that is refused anyway. Dropping later errors in one place is simpler than guarding every read.

Another option is to keep the early returns and have helpers write through an output parameter and return a bool. That would remove the dereferences but keep one `if` and one `return` per field, so the grammar would stay just as buried. Exceptions would give the flattest code, but these functions report errors as a `ParsedLine`, and I see no reason to bring in a second mechanism.

The verdict is given in two places only. `finish` records "something follows the command" if text is left, then accepts only when `error_` is empty. `stop` is for branches where no alternative fits, such as the end of `parse_set`; it records its own text and refuses with whichever error came first. Both return a `ParsedLine`, so each parser still ends in a return that settles the outcome, and a half-filled command cannot get out after a mismatch.

Take `set hark#1.sub#1 OFF`, which lacks `gain=`. Under the present lines `parse_set_sub_gain` returns "expected gain=" at once. Under the new lines `expect` records that text, `skip("OFF")` then succeeds, and `finish` finds the end of the text. Since `error_` already holds "expected gain=", the line is refused with the same words. With ` x` appended, `finish` also tries to record that something follows, and `fail` drops it, so the answer is again "expected gain=".

Branching on a value after a failed read needs the same care. If the sub is no number, `number` returns 0 through `value_or(0)`, and `parse_set` carries on with that 0. With `.in#` behind it, the comparison with `kSubSpeaker` leads to `stop("only sub#1 has inputs")`, but the range error is already stored and is what comes back. For `set hark#1.sub#2.in#5 gain=0` the sub is valid, so nothing is stored yet and "only sub#1 has inputs" is the answer, as it is now.

The shape checks become predicates that `quoted` calls. `is_app_id` and `is_listen_source` already have the right signature. The sub output's source and name are checked inline at the moment, so I give them `is_sub_out_source` and `is_source_name` beside the existing ones, and the comments about the required port and about bytes move with them. For `set hark#1.sub#2.sub_out src_id="10.0.0.5"`, the present code fails the test for `is_ipv4_port` and says "src_id is not a.b.c.d:port or empty". The new predicate is false for the same text and the same message is recorded. RTPT has no shape to check, so the predicate defaults to null.

The full error texts stay as literals at the call sites, except for the phrase "is not quoted text". That one is identical for app_id, src_id, src_name, RTPA and RTPT apart from the field's name, so `quoted` builds it from `what`. The optional `src_id` of an input also keeps its meaning: the member is assigned only inside the `skip("src_id=")` branch, so a line without it still leaves the optional empty, while an empty quoted source gives a present but empty string.

The rest is plumbing. The parsers, the `VerbParser` type and `parse_text` switch from `Scanner` to `FieldReader`, the free `finish` goes because the class has its own, and the comment at the top has to describe the new arrangement. `parse_command` has the same signature, so its caller in the simulator is not affected.

For tests, the existing ones in the command test should hold as they are, since they check error texts and parsed results. What deserves pinning down is the order of errors, because that is what a sticky error could get wrong. Good cases are lines with two mistakes: a sub out of range followed by `.in#`, a missing `gain=` followed by `OFF`, and a bad address in RTPA followed by a missing RTPT. Each should name only the first mistake, and none should yield a command.

@@ -2,8 +2,8 @@
  * Parses one line of the simulated mixer's protocol into a Command, or into an error text that
  * says what was wrong. parse_command checks the length and line end, strips the CRLF, and rejects
  * stray NUL, CR or LF. parse_text then picks a parser by the leading verb in kVerbs. Each parser
- * walks a Scanner over fixed text, quoted strings and numbers, and refuses at the first mismatch;
- * finish() also refuses when anything is left over.
+ * reads its fields through a FieldReader, which keeps the first mismatch; finish() refuses with
+ * that one, and also when anything is left over.
  */
 #include "tools/quillsim/command.h"
 
@@ -22,12 +22,6 @@
 
 ParsedLine refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 ParsedLine accept(Command command) { return {std::move(command), {}}; }
-
-// Accepts when nothing follows.
-ParsedLine finish(const Scanner& in, Command command) {
-  if (!in.at_end()) return refuse("something follows the command");
-  return accept(std::move(command));
-}
 
 bool is_app_id(std::string_view text) {
   if (!text.starts_with(kAppIdPrefix)) return false;
@@ -41,6 +35,10 @@
 
 // The empty string is accepted as a source, along with an address with or without a port.
 bool is_listen_source(std::string_view text) { return text.empty() || is_ipv4(text) || is_ipv4_port(text); }
+// Unlike an input's src_id, a sub output's source must carry a port unless it is empty.
+bool is_sub_out_source(std::string_view text) { return text.empty() || is_ipv4_port(text); }
+// size() counts bytes, so the limit applies to bytes, not characters.
+bool is_source_name(std::string_view text) { return text.size() <= kMaxSourceName; }
 
 // Empty, or why the number is not what is asked for.
 std::string range_error(const char* what, std::optional<int> value, int min, int max) {
@@ -52,104 +50,132 @@
   return text.data();
 }
 
-ParsedLine parse_create(Scanner& in) {
-  if (!in.skip("vmix2 app_id=")) return refuse("expected \"create vmix2 app_id=\"");
-  const std::optional<std::string> app_id = in.quoted();
-  if (!app_id) return refuse("app_id is not quoted text");
-  if (!is_app_id(*app_id)) return refuse("app_id is not orfe:app:hark#1@ and a hardware address");
-  return finish(in, CreateMixer{*app_id});
+// Reads the fields of one command and keeps the first mismatch. A parser may read on behind it: later
+// mismatches are dropped, and stop() and finish() refuse with the first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : in_(text) {}
+
+  // Steps over `literal` if it comes next. It may be missing.
+  [[nodiscard]] bool skip(std::string_view literal) { return in_.skip(literal); }
+  // Steps over `literal`, which must come next.
+  void expect(std::string_view literal, const char* error) {
+    if (!in_.skip(literal)) fail(error);
+  }
+  // Reads a number that must be in min to max.
+  [[nodiscard]] int number(const char* what, int min, int max) {
+    const std::optional<int> value = in_.number();
+    fail(range_error(what, value, min, max));
+    return value.value_or(0);
+  }
+  // Reads quoted text, which `fits` must accept if it is given; `error` is for text that it does not.
+  [[nodiscard]] std::string quoted(const char* what, bool (*fits)(std::string_view) = nullptr,
+                                   const char* error = "") {
+    const std::optional<std::string> text = in_.quoted();
+    if (!text) {
+      fail(std::string(what) + " is not quoted text");
+    } else if (fits && !fits(*text)) {
+      fail(error);
+    }
+    return text.value_or("");
+  }
+  // Refuses where no alternative fits.
+  [[nodiscard]] ParsedLine stop(const char* error) {
+    fail(error);
+    return refuse(error_);
+  }
+  // Accepts when there was no mismatch and nothing follows.
+  [[nodiscard]] ParsedLine finish(Command command) {
+    if (!in_.at_end()) fail("something follows the command");
+    return error_.empty() ? accept(std::move(command)) : refuse(error_);
+  }
+
+ private:
+  // An empty `error` is no mismatch.
+  void fail(std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  }
+
+  Scanner in_;
+  std::string error_;
+};
+
+ParsedLine parse_create(FieldReader& in) {
+  in.expect("vmix2 app_id=", "expected \"create vmix2 app_id=\"");
+  const std::string app_id =
+      in.quoted("app_id", is_app_id, "app_id is not orfe:app:hark#1@ and a hardware address");
+  return in.finish(CreateMixer{app_id});
 }
 
 // Behind "set hark#1.sub#1.in#".
-ParsedLine parse_set_input(Scanner& in) {
+ParsedLine parse_set_input(FieldReader& in) {
   SetInput command;
-  const std::optional<int> input = in.number();
-  if (std::string error = range_error("input", input, 1, kMaxInput); !error.empty()) return refuse(error);
-  command.input = *input;
-  if (!in.skip(" ")) return refuse("expected a blank behind the input");
+  command.input = in.number("input", 1, kMaxInput);
+  in.expect(" ", "expected a blank behind the input");
   // src_id is optional. When it is given, ", " must follow it before gain=.
   if (in.skip("src_id=")) {
-    command.src_id = in.quoted();
-    if (!command.src_id) return refuse("src_id is not quoted text");
-    if (!is_listen_source(*command.src_id)) return refuse("src_id is not a.b.c.d, a.b.c.d:port or empty");
-    if (!in.skip(", ")) return refuse("expected \", gain=\" behind src_id");
-  }
-  if (!in.skip("gain=")) return refuse("expected gain=");
-  const std::optional<int> gain = in.number();
-  if (std::string error = range_error("gain", gain, kGainMin, kGainMax); !error.empty()) return refuse(error);
-  command.gain = *gain;
-  return finish(in, command);
+    command.src_id = in.quoted("src_id", is_listen_source, "src_id is not a.b.c.d, a.b.c.d:port or empty");
+    in.expect(", ", "expected \", gain=\" behind src_id");
+  }
+  in.expect("gain=", "expected gain=");
+  command.gain = in.number("gain", kGainMin, kGainMax);
+  return in.finish(command);
 }
 
 // Behind "set hark#1.sub#N.sub_out ".
-ParsedLine parse_set_sub_out(Scanner& in, int sub) {
+ParsedLine parse_set_sub_out(FieldReader& in, int sub) {
   if (in.skip("src_id=")) {
-    const std::optional<std::string> src_id = in.quoted();
-    if (!src_id) return refuse("src_id is not quoted text");
-    // Unlike an input's src_id, a sub output's source must carry a port unless it is empty.
-    if (!src_id->empty() && !is_ipv4_port(*src_id)) return refuse("src_id is not a.b.c.d:port or empty");
-    return finish(in, SetSubOutSource{sub, *src_id});
+    const std::string src_id = in.quoted("src_id", is_sub_out_source, "src_id is not a.b.c.d:port or empty");
+    return in.finish(SetSubOutSource{sub, src_id});
   }
   if (in.skip("src_name=")) {
-    const std::optional<std::string> src_name = in.quoted();
-    if (!src_name) return refuse("src_name is not quoted text");
-    // size() counts bytes, so the limit applies to bytes, not characters.
-    if (src_name->size() > kMaxSourceName) return refuse("src_name is longer than 10 characters");
-    return finish(in, SetSubOutName{sub, *src_name});
-  }
-  return refuse("expected src_id= or src_name=");
+    const std::string src_name = in.quoted("src_name", is_source_name, "src_name is longer than 10 characters");
+    return in.finish(SetSubOutName{sub, src_name});
+  }
+  return in.stop("expected src_id= or src_name=");
 }
 
 // Behind "set hark#1.sub#N ".
-ParsedLine parse_set_sub_gain(Scanner& in, int sub) {
-  if (!in.skip("gain=")) return refuse("expected gain=");
+ParsedLine parse_set_sub_gain(FieldReader& in, int sub) {
+  in.expect("gain=", "expected gain=");
   // OFF is tried before a number and stored as an empty gain.
-  if (in.skip("OFF")) return finish(in, SetSubGain{sub, std::nullopt});
-  const std::optional<int> gain = in.number();
-  if (std::string error = range_error("gain", gain, kGainMin, kGainMax); !error.empty()) return refuse(error);
-  return finish(in, SetSubGain{sub, gain});
-}
-
-ParsedLine parse_set(Scanner& in) {
-  if (!in.skip("hark#1.")) return refuse("no object of this name, expected hark#1");
-  if (!in.skip("sub#")) return refuse("expected sub#");
-  const std::optional<int> sub = in.number();
-  if (std::string error = range_error("sub", sub, 1, kSubs); !error.empty()) return refuse(error);
+  if (in.skip("OFF")) return in.finish(SetSubGain{sub, std::nullopt});
+  const int gain = in.number("gain", kGainMin, kGainMax);
+  return in.finish(SetSubGain{sub, gain});
+}
+
+ParsedLine parse_set(FieldReader& in) {
+  in.expect("hark#1.", "no object of this name, expected hark#1");
+  in.expect("sub#", "expected sub#");
+  const int sub = in.number("sub", 1, kSubs);
   if (in.skip(".in#")) {
     // Inputs exist only on sub kSubSpeaker; any other sub in range is refused here.
-    if (*sub != kSubSpeaker) return refuse("only sub#1 has inputs");
+    if (sub != kSubSpeaker) return in.stop("only sub#1 has inputs");
     return parse_set_input(in);
   }
-  if (in.skip(".sub_out ")) return parse_set_sub_out(in, *sub);
+  if (in.skip(".sub_out ")) return parse_set_sub_out(in, sub);
   // The two dotted suffixes are tried first; a bare blank means a gain for the sub itself.
-  if (in.skip(" ")) return parse_set_sub_gain(in, *sub);
-  return refuse("expected .in#, .sub_out or a blank behind the sub");
-}
-
-ParsedLine parse_source(Scanner& in) {
+  if (in.skip(" ")) return parse_set_sub_gain(in, sub);
+  return in.stop("expected .in#, .sub_out or a blank behind the sub");
+}
+
+ParsedLine parse_source(FieldReader& in) {
   SetSource command;
-  const std::optional<int> source = in.number();
-  if (std::string error = range_error("source", source, 1, kMaxSource); !error.empty()) return refuse(error);
-  command.source = *source;
-  if (!in.skip(" RTPA:")) return refuse("expected RTPA:");
-  const std::optional<std::string> rtpa = in.quoted();
-  if (!rtpa) return refuse("RTPA is not quoted text");
-  if (!is_listen_source(*rtpa)) return refuse("RTPA is not a.b.c.d, a.b.c.d:port or empty");
+  command.source = in.number("source", 1, kMaxSource);
+  in.expect(" RTPA:", "expected RTPA:");
+  command.rtpa = in.quoted("RTPA", is_listen_source, "RTPA is not a.b.c.d, a.b.c.d:port or empty");
   // RTPA is checked as an address, but RTPT only has to be quoted text.
-  if (!in.skip(" RTPT:")) return refuse("expected RTPT:");
-  const std::optional<std::string> rtpt = in.quoted();
-  if (!rtpt) return refuse("RTPT is not quoted text");
-  command.rtpa = *rtpa;
-  command.rtpt = *rtpt;
-  return finish(in, command);
-}
-
-ParsedLine parse_get(Scanner& in) {
-  if (!in.skip("supv state")) return refuse("expected \"get supv state\"");
-  return finish(in, GetSupvState{});
-}
-
-using VerbParser = ParsedLine (*)(Scanner&);
+  in.expect(" RTPT:", "expected RTPT:");
+  command.rtpt = in.quoted("RTPT");
+  return in.finish(command);
+}
+
+ParsedLine parse_get(FieldReader& in) {
+  in.expect("supv state", "expected \"get supv state\"");
+  return in.finish(GetSupvState{});
+}
+
+using VerbParser = ParsedLine (*)(FieldReader&);
 struct Verb {
   std::string_view word;  // with the blank behind it
   VerbParser parse;
@@ -164,7 +190,7 @@
 };
 
 ParsedLine parse_text(std::string_view text) {
-  Scanner in(text);
+  FieldReader in(text);
   for (const Verb& verb : kVerbs) {
     if (in.skip(verb.word)) return verb.parse(in);
   }
